Reading a record that lies outside the memory map does avoidable work. Each such read asks the database again whether the entry is mapped, after that has already been answered. The caller's scratch buffer can also be reallocated each time a record is slightly longer than the previous one. Databases opened without a map pay this on every record. We want one map lookup per read and far fewer reallocations in a run of growing records. It is fine for scratch to hold up to half as much again as the record needs. A record the caller keeps should reserve no spare room, and results, checks and error texts must stay the same.

I start with what a read outside the map costs today. `stored_bytes` calls `db_->mapped_range(entry)`, finds nothing, and then calls `check_stored_range`, whose first line asks `mapped_range` about the same entry again. That second answer is already known, so the lookup is wasted. `owned_record` on an uncompressed database adds another, because it tests `mapped_range` itself before it falls through to `stored_bytes`. One unmapped record there takes three lookups, and a compressed one takes two.

The buffer is the other cost. `stored_bytes` clears `scratch` and then resizes it, so that growing copies no old bytes. That goal is right, but it has a side effect: libstdc++ works out the growth of a vector from its size, which is zero after `clear()`, so the new capacity is exactly the requested length. The usual geometric growth is lost. Other standard libraries may base growth on the capacity instead, so I want the policy to be explicit rather than dependent on the library.

The lookup problem comes from `check_stored_range` combining two questions: whether the entry is mapped, and whether its range is valid in the file. Its public meaning has to stay, because the flat reads in the Python layer call it on its own for entries that may be mapped. So I move only the second question into a file-local function, `check_file_range`, which takes the entry and the file length. `check_stored_range` keeps its map test and then delegates, while `stored_bytes`, which has already ruled the map out, calls the new function directly. I considered passing a flag or the lookup result into the existing member, but that would change the class declaration for something only this file needs.

For `owned_record`, I let `stored_bytes` make the only decision. It receives the new, empty `record` as its buffer. Outside the map it fills that buffer and returns a span over it, so there is still nothing to copy. Inside the map it leaves the buffer alone and returns a span over the mapped bytes, which are then copied into `record`. Comparing the two data pointers tells the cases apart. I prefer that to testing whether `record` is empty, because an empty record outside the map also leaves the buffer empty, and it would then be assigned from a span over itself.

The buffer policy goes into `resize_for_read`. It still clears first, so nothing is copied. When the requested size exceeds the capacity, it reserves the larger of that size and one and a half times the old capacity. I choose half again rather than doubling because stored records can be large and every worker keeps its own buffers. Growth only happens when the size exceeds the old capacity, so the reservation is never above one and a half times the record being read. A buffer without any capacity gets exactly the requested size, which matters because `owned_record` hands its buffer to the caller.

Take a scratch buffer with a capacity of 1000 bytes and unmapped records of 1001, 1002 and 1003 stored bytes. With the present lines under libstdc++, each of the three reads allocates, giving capacities of 1001, 1002 and 1003. With the new lines, the first read reserves 1500 bytes and the other two allocate nothing, nor does any later record of up to 1500 bytes. The three reads together also make three map lookups instead of six.

The range check must give the same answers in the same order. For an entry with `offset` 10000 and `compressed_size` 100, a file length of 10100 passes, because `end` equals the length, and 10099 gives `platform::short_read_error()`. An offset below `header::kDataStart` is still refused before the test for an empty record, with the same message. An empty record past the header slots still passes whatever the file length is, and an overflowing sum still fails as a short read. In `stored_bytes` the check still runs before the buffer is sized, so a bad size from the index never causes an allocation.

Callers need no change. The bulk read and the Python module call the same members with the same arguments and receive the same bytes. The one thing they could observe is a scratch buffer whose capacity exceeds the longest record it has read, and they reuse those buffers from record to record anyway.

Tests should cover `owned_record` on an uncompressed database both with and without a map, including an empty record in each case, and compare the bytes. The two file lengths around the boundary are worth pinning through both `check_stored_range` and `stored_bytes`, along with the message for an offset before the data start. A further test can read slightly growing unmapped records into one scratch buffer and check that its data pointer stays put after the first growth.

@@ -11,6 +11,40 @@
 namespace kestrove::storage {
 
 using index::MoleculeIndex;
+
+namespace {
+
+// Checks that the stored bytes of `entry`, which lie outside the map, are inside a file of
+// `file_len` bytes and past the header slots.
+Status check_file_range(const MoleculeIndex& entry, uint64_t file_len) {
+    // Offsets and sizes come from the index: records start past the header slots, and an empty
+    // record needs no bytes at all.
+    if (entry.offset < header::kDataStart) {
+        return Error::invalid_data("Record offset " + std::to_string(entry.offset) +
+                                   " lies before the data start " +
+                                   std::to_string(header::kDataStart));
+    }
+    if (entry.compressed_size == 0) return {};
+    uint64_t end;
+    if (__builtin_add_overflow(entry.offset, uint64_t{entry.compressed_size}, &end) ||
+        end > file_len) {
+        return platform::short_read_error();
+    }
+    return {};
+}
+
+// Sizes `buffer` for a read that overwrites all of it. A buffer in reuse grows by at least half,
+// so that records each a little longer than the last do not allocate every time; a new one gets
+// no spare room, since it may be a record that the caller keeps.
+void resize_for_read(Bytes& buffer, size_t size) {
+    buffer.clear();  // a buffer that must grow has nothing worth copying
+    if (size > buffer.capacity()) {
+        buffer.reserve(std::max(size, buffer.capacity() + buffer.capacity() / 2));
+    }
+    buffer.resize(size);
+}
+
+}  // namespace
 
 Result<StoredRecords> StoredRecords::of(const AtomDatabase& db,
                                         std::span<const MoleculeIndex> entries) {
@@ -28,28 +62,14 @@
 
 Status StoredRecords::check_stored_range(const MoleculeIndex& entry) const {
     if (db_->mapped_range(entry)) return {};
-    // Offsets and sizes come from the index: records start past the header slots, and an empty
-    // record needs no bytes at all.
-    if (entry.offset < header::kDataStart) {
-        return Error::invalid_data("Record offset " + std::to_string(entry.offset) +
-                                   " lies before the data start " +
-                                   std::to_string(header::kDataStart));
-    }
-    if (entry.compressed_size == 0) return {};
-    uint64_t end;
-    if (__builtin_add_overflow(entry.offset, uint64_t{entry.compressed_size}, &end) ||
-        end > file_len_) {
-        return platform::short_read_error();
-    }
-    return {};
+    return check_file_range(entry, file_len_);
 }
 
 Result<std::span<const uint8_t>> StoredRecords::stored_bytes(const MoleculeIndex& entry,
                                                              Bytes& scratch) const {
     if (const auto mapped = db_->mapped_range(entry)) return *mapped;
-    KESTROVE_TRY(check_stored_range(entry));
-    scratch.clear();  // a buffer that must grow has nothing worth copying
-    scratch.resize(entry.compressed_size);
+    KESTROVE_TRY(check_file_range(entry, file_len_));
+    resize_for_read(scratch, entry.compressed_size);
     KESTROVE_TRY(db_->read_file_at(entry.offset, scratch.data(), scratch.size()));
     return std::span<const uint8_t>(scratch);
 }
@@ -68,10 +88,11 @@
         KESTROVE_ASSIGN_OR_RETURN(const auto stored, stored_bytes(entry, scratch));
         return compression::decompress(stored, db_->compression(), entry.uncompressed_size);
     }
-    if (const auto mapped = db_->mapped_range(entry)) return Bytes(mapped->begin(), mapped->end());
-    // Read straight into the record's own buffer: nothing to copy afterwards.
+    // Outside the map, read straight into the record's own buffer: nothing to copy afterwards.
+    // Bytes in the map leave that buffer untouched and are copied into it.
     Bytes record;
-    KESTROVE_TRY(stored_bytes(entry, record));
+    KESTROVE_ASSIGN_OR_RETURN(const auto stored, stored_bytes(entry, record));
+    if (stored.data() != record.data()) record.assign(stored.begin(), stored.end());
     return record;
 }
 
